A start-up Lua file can be left half-written under its final name. This happens when the process is killed during extraction, or when the copy from the package folder fails part-way. The next boot only looks at whether the names exist, so it can take such a file for extracted and run a truncated script.

A start-up file should appear under its final name only once its content is complete, on both the Android and the copying path. An extraction that fails or is killed should leave no partial target. The error lines that stop the boot should keep their wording.

CheckExtractResource decides whether a phone needs extraction by asking fs::exists for each name in luaFileList below the gamelua folder. Nothing looks at size or content, so the existence of the final name is the only proof that a file was extracted. That is cheap and reasonable, but it holds only if the name never exists before the content is complete.

OnExtractResource does not give that guarantee. On Android, writeFile opens the target itself with std::ios::trunc and writes into it, so the final name exists from the moment the stream opens. On the other path fs::copy_file writes straight to the target as well. If the process dies during either operation, a truncated file is left under a name that the next boot trusts.

The copying path also has a weakness that needs no kill. When fs::copy_file reports an error, the code stops the boot but does not remove the target, while the Android path does remove it after a failed writeFile. A copy that runs out of space may therefore leave a partial file. The comment above the platform check promises that no target is left behind that a later boot would take for extracted, and this branch does not fully keep that promise.

The damage does not show up every time, because one missing name makes extraction start over from index 0. If the process dies during a first extraction while later files are still missing, the next boot repairs the truncated file by accident. The harmful cases are the last file of the list, and any file that is extracted again while the files after it still exist. There every name is present, and the truncated script goes to the runtime.

Take a last start-up file of 4000 bytes and a kill after 1000 of them. Today the target exists with 1000 bytes, fs::exists answers true for it, and the next boot does not extract it again. With the new code the 1000 bytes sit in a neighbour whose name ends in ".part" and the target does not exist. The check sees a missing name, extraction starts over, and the target ends up with 4000 bytes.

Take the same file on the copying path, with the disk full after 1000 bytes. Today ec is set, the boot stops, and the 1000 bytes may stay under the final name. With the new code ec is still set and the same sentence is logged with ec.message(). The partial bytes are only in the ".part" file, which is removed when the routine leaves that branch.

The approach is to write next to the target and rename. Both names are in the same folder, so the rename stays on one file system and the final name appears in a single step. I put this into a small class, StagedFile, in the anonymous namespace. Its constructor clears the old target and any leftover ".part" file, write and copyFrom fill the neighbour and publish it, and the destructor removes whatever was not published. Both platform paths then share one rule instead of each having its own clean-up calls.

I considered simply adding an fs::remove to the copy branch. That would cover the reported copy error, but no clean-up code runs when the process is killed, and phones kill applications routinely. Comparing sizes in CheckExtractResource is no better: on Android the source is inside the application package and only a web request reads it, so every boot would have to load every file just to learn its length.

The old target must still go before the new content arrives. If it stayed, a package read that fails on Android would leave a target behind, which the present code avoids by removing it before it looks at request->result(). I construct StagedFile at that same point, right after the wait, so the target is gone in the same cases as today. A kill between that removal and the rename leaves the name missing, which is the safe state.

A leftover ".part" file needs care, because fs::copy_file without options refuses to overwrite an existing file. Without clean-up, one killed boot would make the next one fail with an error that no restart repairs. The constructor therefore removes the neighbour as well. Both removals ignore their error codes, as today's removal does, because a real obstacle shows up again in the copy, the write or the rename.

The rename is a new step that can fail, for example when a non-empty folder has the target's name. In write that yields false, so the existing "cannot be written" sentence is used. In copyFrom the rename's error code is returned and goes into the existing "cannot be copied to" sentence. The texts keep their wording, and the waits between files are not touched, so the frame timing stays the same.

There is a limit I accept. The rename protects against a killed process and against failed writes, but standard streams offer no way to force data to storage, so a sudden power loss is a different matter. I keep the class comment to the case of a killed process. The comment in front of the loop in CheckExtractResource should say why a bare existence check is enough, because that check now relies on StagedFile.

Tests should pin the outcome on both platform kinds: after a successful extraction each target has the source's bytes and no ".part" file remains. With a stale ".part" file in place and its target missing, extraction should succeed and replace the stale content. With a non-empty folder at the target's path, the boot should stop with the existing sentence and leave no ".part" file. A missing source on the copying path should also leave neither name behind.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +19,52 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return !out.fail();
-}
+// One start-up file on its way to its final name. The bytes go to a neighbour of the target
+// with the suffix ".part", and only a complete neighbour is renamed to the target: the final
+// name never stands for half a file, even when the process is killed while it writes.
+class StagedFile {
+public:
+    // Removes the target of an earlier boot, so that a failed extraction leaves none, and the
+    // neighbour that a killed boot left, which copyFrom() would refuse to overwrite.
+    explicit StagedFile(const std::string& target) : target_(target), part_(target + ".part") {
+        std::error_code ec;
+        fs::remove(target_, ec);
+        fs::remove(part_, ec);
+    }
+    // What was not published goes; after publish() there is nothing left to remove.
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Makes the target from `bytes`; false when it cannot be written in full.
+    bool write(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail() && !publish();
+    }
+
+    // Makes the target from the file `source`; returns what went wrong, if anything did.
+    std::error_code copyFrom(const std::string& source) {
+        std::error_code ec;
+        fs::copy_file(source, part_, ec);
+        return ec ? ec : publish();
+    }
+
+private:
+    // Same folder, so the rename is one step: the target is absent before it and whole after.
+    std::error_code publish() {
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        return ec;
+    }
+
+    const fs::path target_;
+    const fs::path part_;
+};
 
 }  // namespace
 
@@ -52,6 +93,8 @@
     const std::string& out = AppConst::GetPackageOutPath();
     std::error_code ec;
     fs::create_directories(out + "gamelua", ec);
+    // Looking for the names is enough: StagedFile gives a file its final name only when its
+    // content is complete, and the ".part" file of a killed boot does not count.
     for (const std::string& name : luaFileList) {
         if (!fs::exists(out + "gamelua/" + name, ec)) {
             _extractIndex = 0;
@@ -70,30 +113,27 @@
 
     // Without its start-up files the client cannot start, and a restart would only fail the
     // same way: a file that cannot be extracted ends the boot with one clear line, and no
-    // target is left behind that a later boot would take for extracted.
+    // target is left behind that a later boot would take for extracted. StagedFile keeps that
+    // true for a boot that is killed half-way as well.
     if (engine::Engine::current().application().platform() == engine::PlatformKind::Android) {
         // Inside the application package: only a web request reads it.
         auto request = engine::WebRequest::get(source);
         request->send();
         co_await request->wait();
-        std::error_code ec;
-        fs::remove(target, ec);
+        StagedFile staged(target);
         if (request->result() != engine::WebResult::Success) {
             BootState::stopForGood("start-up file " + source + " cannot be read from the application package: " +
                                    request->error() + "; the client cannot start");
             co_return;
         }
-        if (!writeFile(target, request->data())) {
-            fs::remove(target, ec);
+        if (!staged.write(request->data())) {
             BootState::stopForGood("start-up file " + target + " cannot be written; the client cannot start");
             co_return;
         }
         co_await engine::nextFrame();
     } else {
-        std::error_code ec;
-        fs::remove(target, ec);
-        fs::copy_file(source, target, ec);
-        if (ec) {
+        StagedFile staged(target);
+        if (const std::error_code ec = staged.copyFrom(source)) {
             BootState::stopForGood("start-up file " + source + " cannot be copied to " + target + ": " +
                                    ec.message() + "; the client cannot start");
             co_return;
